Running out of memory while a picture is loaded or saved is handled badly. If the pixels of a large image do not fit, LoadImageFile throws and leaks the converted surface. If the encoded bytes do not fit during SavePng, an exception unwinds through the image library's C code.

Both functions already promise false with an error that names the file, and callers rely on that. Lack of memory for the bitmap's pixels or for the encoded PNG should be reported in the same way, with surfaces and the stream released. Successful loads and saves, and existing error texts, should stay as they are.

LoadImageFile and SavePng report failure by returning false and filling `error`, and the comment at the top of the file says that each surface is freed before its function returns, on failure too. That holds for the failures SDL reports through a null pointer. It does not hold for the one failure that C++ reports itself, which is std::bad_alloc from a std::vector. Each direction has one large vector allocation, and neither is prepared for it to fail.

On the loading side the weak spot is `out = Bitmap(rgba->w, rgba->h)`. The Bitmap constructor allocates four bytes per pixel, and at that moment `rgba` is a raw pointer whose only SDL_FreeSurface call stands after the copy loop. If the constructor throws, that call is never reached. The caller then gets an exception instead of false, and a surface as large as the bitmap that did not fit stays allocated, just when memory is short.

The saving side is worse. The write callback set up by `memoryOutput` calls `out.insert`, and that callback is invoked by IMG_SavePNG_RW, which is C code. An exception that leaves the callback has to unwind through frames that were not written for it, and C++ gives no guarantee about what happens then. In the mildest case the encoder's own state leaks, along with the stream, because SDL_FreeRW in `encodePng` is skipped, and the surface that SavePng frees by hand after the call.

Take an image of 8000 by 8000 pixels, which needs 256,000,000 bytes as RGBA. Suppose the process has a memory limit that admits the converted surface but not a second block of that size. Under the present lines LoadImageFile throws std::bad_alloc and the 256,000,000 bytes of `rgba` are lost. Under the new lines it returns false, `error` holds the path followed by ": not enough memory for a picture of 8000 x 8000 pixels", and the surface is freed. An image of 16 by 16 pixels takes the same path as before and comes out with the same pixels.

For the surfaces I want ownership in the type rather than another SDL_FreeSurface call in a catch block. A catch block alone would fix the Bitmap allocation, but building an error string also allocates, so there would still be exits that depend on the order of statements. A std::unique_ptr with a small deleter covers every exit from both functions. SavePng gets the same owner, so that the file does not follow two conventions for one kind of resource.

One detail of the present loading code is worth keeping: `loaded` is freed right after the conversion, before the bitmap is allocated. If the owner simply lived until the end of the function, the decoded surface, the converted surface and the bitmap would all exist at once, which raises peak memory in exactly the situation I care about. An explicit `loaded.reset()` keeps the early release. It also runs before the null check on `rgba`, as SDL_FreeSurface does now, so the order in which the SDL error is read does not change.

The catch around the Bitmap allocation names std::bad_alloc only. The constructor just sizes and fills a vector, so lack of memory is the failure to expect there, and anything else would be a programming error that should not be disguised as a bad image. The temporary Bitmap is built before the assignment to `out`, so when the constructor throws, `out` still holds whatever the caller passed in. The message gives the dimensions because they are what tells a reader why this file in particular does not fit.

In the callback the rule is stricter: no exception may leave it, whatever its type. There I catch everything and return 0, which is how an SDL write callback says that nothing was written. Returning 0 is not enough by itself, though, because the comment in SavePng notes that the image library does not look at the results of its own writes. The encoder could therefore finish and report success for a PNG with a hole in it, and that would go to disk as if it were whole.

So the stream has to remember the failure. Its user data pointer currently refers to the vector alone. I point it at a small struct that refers to the vector and carries an `outOfMemory` flag, which nothing clears once it is set. `encodePng` checks the flag after the encoder returns and gives false even if IMG_SavePNG_RW returned 0. The struct is a local of `encodePng`, and the stream is released in that same function, so the requirement that it outlive the stream is met.

For the message I call SDL_OutOfMemory, which stores SDL's own out-of-memory error. SavePng already builds its text from IMG_GetError when encoding fails, so that branch reports the right reason without a second channel between the two functions. The call comes after SDL_FreeRW, so no later SDL call in `encodePng` can replace the text. The stream itself can stay a raw pointer: once the callback lets nothing escape, no step between its allocation and SDL_FreeRW throws.

Callers notice one thing: where std::bad_alloc used to come out of these two allocations, they now get false and a filled `error`. The tileset loader returns nullptr when LoadImageFile is false, and the tests that load pictures print `error`, so both already handle this form. In SavePng the surface now lives until the function returns instead of being freed before the file is written. That costs almost nothing, because the surface borrows the bitmap's pixels and holds no copy.

A test should first pin down that saving a small bitmap and loading it back gives the same width, height and pixels. The failure paths need an allocator that can be told to fail, for instance a replaced global operator new in a test program of its own that refuses requests above a chosen size. With that, a load should return false, name the file and leave the output bitmap unchanged, and a save should return false with the encoding message. Failing a late growth of the byte vector matters most, since that is where an encoder that ignores write results could pass off a damaged PNG as a good one.

@@ -1,72 +1,109 @@
 /*
  * Moves pictures between image files and Bitmap, with SDL surfaces in between. Loading converts
  * what SDL_image decodes to RGBA bytes and copies it out; saving wraps the bitmap's pixels in a
- * surface, encodes them into a byte vector and writes that vector in one go. Each surface is freed
- * before its function returns, on failure too.
+ * surface, encodes them into a byte vector and writes that vector in one go. Each surface has an
+ * owner that frees it on every way out, and a lack of memory for the pixels or for the encoded
+ * bytes is reported like any other failure.
  */
 #include "platform/render/bitmap.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <SDL2/SDL_image.h>
 
 namespace platform {
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// Owns a surface and frees it on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+} // namespace
+
 bool LoadImageFile(const std::filesystem::path& path, Bitmap& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) {
         error = path.string() + ": cannot read the image (" + IMG_GetError() + ")";
         return false;
     }
     // RGBA32 names the byte order R, G, B, A, the one Bitmap stores, so the rows below can be
     // copied without touching single pixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the bitmap is allocated, so that three copies of the picture never coexist.
+    loaded.reset();
     if (!rgba) {
         error = path.string() + ": cannot convert the image (" + SDL_GetError() + ")";
         return false;
     }
-    out = Bitmap(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    try {
+        out = Bitmap(rgba->w, rgba->h);
+    } catch (const std::bad_alloc&) {
+        error = path.string() + ": not enough memory for a picture of " + std::to_string(rgba->w) + " x " +
+                std::to_string(rgba->h) + " pixels";
+        return false;
+    }
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one by one because a surface's pitch may be longer than width * 4, while
         // a Bitmap has no padding between rows.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
         std::memcpy(&out.at(0, y), row, static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
 namespace {
 
-/// An SDL stream that appends whatever is written to `bytes`.
-SDL_RWops* memoryOutput(std::vector<char>& bytes) {
+/// Where a memory stream puts its bytes, and whether it ever had to refuse some.
+struct ByteSink {
+    std::vector<char>& bytes;
+    bool outOfMemory = false;
+};
+
+/// An SDL stream that appends whatever is written to the bytes of `sink`.
+SDL_RWops* memoryOutput(ByteSink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
-    // The stream keeps only a pointer to the vector, so `bytes` has to outlive it.
-    stream->hidden.unknown.data1 = &bytes;
+    // The stream keeps only a pointer to the sink, so `sink` has to outlive it.
+    stream->hidden.unknown.data1 = &sink;
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<char>*>(self->hidden.unknown.data1);
+        auto& out = *static_cast<ByteSink*>(self->hidden.unknown.data1);
         const auto* first = static_cast<const char*>(data);
-        out.insert(out.end(), first, first + size * count);
+        // The caller is C code, which no exception may unwind through.
+        try {
+            out.bytes.insert(out.bytes.end(), first, first + size * count);
+        } catch (...) {
+            out.outOfMemory = true;
+            return 0;
+        }
         return count;
     };
     return stream;
 }
 
-/// Encodes the surface as a PNG in memory.
+/// Encodes the surface as a PNG in memory; on failure the reason is in SDL's error.
 bool encodePng(SDL_Surface* surface, std::vector<char>& bytes) {
-    SDL_RWops* stream = memoryOutput(bytes);
+    ByteSink sink{bytes};
+    SDL_RWops* stream = memoryOutput(sink);
     if (!stream) return false;
     // The 0 leaves the stream open after encoding. Only its write callback is set, so it is
     // released with SDL_FreeRW, not closed.
     const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
     SDL_FreeRW(stream);
+    // The encoder may report success although a write was refused.
+    if (sink.outOfMemory) {
+        SDL_OutOfMemory();
+        return false;
+    }
     return encoded;
 }
 
@@ -79,8 +116,8 @@
     }
     // The surface borrows the bitmap's pixels: freeing it leaves them alone, and the const_cast is
     // there only because SDL takes a mutable pointer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
-                                                              32, bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                                                                32, bitmap.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = path.string() + ": " + SDL_GetError();
         return false;
@@ -88,9 +125,7 @@
     // Encoded first, then written and closed with every step checked: the image library does
     // not look at the results of its own writes, so a full disk would give a cut file.
     std::vector<char> bytes;
-    const bool encoded = encodePng(surface, bytes);
-    SDL_FreeSurface(surface);
-    if (!encoded) {
+    if (!encodePng(surface.get(), bytes)) {
         error = path.string() + ": cannot encode the PNG (" + IMG_GetError() + ")";
         return false;
     }
